When a noise layer's switch changes while a block is rendering, a voice that reuses the signal routing another voice prepared can take one made for a different set of sources. Debug builds stop on an assertion there, and release builds carry on with the mismatch. A voice should reuse prepared routing only when it covers the sources that voice is about to render.

takePreparedRouting lets a voice adopt the routing that another voice left in the work area, provided the share's fill, the start, the length, the plan and the plan's revision all agree. Its comment says that the share's values also decide which sources render, so sourceReady must agree as well, and a jassert states this as an invariant. For the noise layers that is not true. sourceRenders takes an oscillator's answer from oscBlock, but for a noise layer it loads engine->noise[slot / 2].on directly. That is a relaxed atomic load of the parameter as it stands, and nothing in the reuse key covers it.

Take two voices with the same fill and stretch, and a first noise layer (slot 1) whose switch is at 0.0 when the first voice prepares, so sourceReady[1] is false. The switch goes to 1.0 before the second voice arrives, and sourceRenders (1) now returns true. Under the present lines a debug build stops on the jassert, although nothing in the engine has gone wrong. A release build does not evaluate the check, so the function returns true with slot 1 still marked as not ready. With the switch going from 1.0 to 0.0, the slot stays marked ready for a layer that renders nothing. Under the new lines the comparison fails at slot 1 in both cases, and the function returns false before it writes any node constants.

I turn the comparison into a real condition instead of deleting the assertion. Deleting it would silence debug builds but leave the readiness wrong. The noise stages do call prepareLateSourceRouting, which probably rescues a layer that was switched on, but it does nothing about one that was switched off. Returning false is already the answer when the fill, the stretch or the plan does not match, so the caller should simply prepare the routing afresh, and that preparation can then serve the voices that follow. Reading the switch from the share instead would need a field outside this function, and the noise stage reads the parameter itself, so the two could still disagree.

The old assertion was right about the other sources, and I want to keep that protection. On a mismatch, a narrower jassert requires the slot to be a noise slot: odd, and not sourceSub. An oscillator or the sub that differs still stops a debug build, and a release build now refuses the routing in that case too. The cost is one pass of sourceRenders over the slots for each reuse, which is a few comparisons and relaxed loads. The switch can still change after this check, and late preparation remains the answer to that.

A test should render two voices that share block values over the same stretch and change a noise switch between them, once in each direction. It should expect no assertion, and sourceReady for that slot should match the switch after the second voice has prepared. With the switch left alone, the second voice should still take the prepared routing. Two comments change as well: the one above takePreparedRouting, which is wrong about the noise switches, and the one in sourceRenders, which should say that this switch is read live.

@@ -377,21 +377,22 @@
                 routing.nodeConstants[f][k] = nodeConstants[f][k];
 }
 
-// The share's values decide which sources render (their switches and the sub's level), so the
-// sources made ready are the same too. Steady node values all sit in nodeConstants
-// (prepareFilterNodeValues).
+// The share's values decide whether the oscillators and the sub render, so those are ready alike
+// for every voice that takes the share. The noise switches are read as they stand: one that
+// turned since the routing was prepared leaves it made for other sources, and the voice then
+// prepares its own. Steady node values all sit in nodeConstants (prepareFilterNodeValues).
 bool VantorelVoice::takePreparedRouting (const RoutePlan& plan, int length) noexcept
 {
     auto& routing = area->routing;
     if (blockShareFill == 0 || routing.preparedFill != blockShareFill || routing.preparedStart != area->start
         || routing.preparedLength != length || routing.plan != &plan || routing.planRevision != plan.revision)
         return false;
-    jassert ([&] {
-        for (int slot = 0; slot < numSignalSources; ++slot)
-            if (routing.sourceReady[slot] != sourceRenders (slot))
-                return false;
-        return true;
-    }());
+    for (int slot = 0; slot < numSignalSources; ++slot)
+        if (routing.sourceReady[slot] != sourceRenders (slot))
+        {
+            jassert ((slot & 1) != 0 && slot != sourceSub); // only a noise layer may differ
+            return false;
+        }
     for (int f = 0; f < 3; ++f)
         if (routing.filterRouting[f].on)
             for (int k = 0; k < 5; ++k)
@@ -410,7 +411,9 @@
         return sub.on && sub.level > 1.0e-4f;
     if ((slot & 1) == 0)
         return oscBlock[slot / 2].on;
-    const auto* on = engine->noise[slot / 2].on; // an unbound switch is on, as the noise stage reads it
+    // The parameter as it stands, not a value of the block set-up: it may turn between two voices
+    // of a block (see takePreparedRouting). An unbound switch is on, as the noise stage reads it.
+    const auto* on = engine->noise[slot / 2].on;
     return on == nullptr || on->load (std::memory_order_relaxed) > 0.5f;
 }
 
